Activating the check window again leaves its grids out of step. The invoice list is reread and jumps to the first invoice, while the line items of the invoice clicked earlier stay on screen, even when that invoice is gone. If no invoices are left, the old lines and the old CDS_KCJG rows also stay behind the "no invoices" message. After the list is reread, the invoice that was selected should stay selected if it is still listed, with its lines refreshed if lines were open. Otherwise no earlier lines should remain, and an empty list should leave no CDS_KCJG rows either.

FormActivate runs two delete statements through cds_temp, executes cds_storeok, and then closes and reopens cds_gstsker_dhao and calls First on it. It does not touch CDS_GSVSKER_SLBJ at all, and it closes CDS_KCJG only in the branch where the list has rows. On a first activation this does no harm, because nothing has been loaded yet. On a later activation of the same context, the line dataset is still open with whatever InvoiceClick last fetched, while the list beside it has been replaced.

Take a list with two invoices whose fp_no values are 00000001 and 00000002, where the user clicks the second. InvoiceClick puts 00000002 into the even parameters and opens the lines. When the window is activated again and both invoices are still there, the present code leaves the list on 00000001 and the line grid on the rows of 00000002. The user then compares one invoice with the lines of another, and nothing on screen says so. With the new code the list goes back to 00000002 and its lines are fetched again.

The second case is worse. Suppose 00000002 has been registered in the sales system in the meantime, so that kDeleteRegisteredInvoices removes it. Today the list shows only 00000001, but the lines of 00000002 are still displayed. If 00000001 is gone too, the reporter shows kNoInvoicesText while the old lines and the old CDS_KCJG rows remain open. A click does not help then, because InvoiceClick returns early on an empty list, and its comment even says that the line dataset keeps what it had. With the new code, the first situation leaves 00000001 selected and the lines closed, and the second leaves both dependent datasets closed before the message appears.

The smallest fix would be to close CDS_GSVSKER_SLBJ and CDS_KCJG during activation and stop there. That removes the mismatch, but it also empties the line grid each time the user comes back to the window, even when the invoice being checked is still listed, and it still moves the selection to the first row. Since the window exists to check an invoice against its lines, I prefer to keep the user's place when the data allows it and to fall back to closed lines when it does not.

To find the same invoice again I need an identity that survives a reload. A bookmark will not do, because the in-memory dataset makes bookmarks from row ids that never repeat, so a reopened list has different ones. A record number is no better, since the deletes can shift the rows. The pair fp_no and fp_no10 is the right key, because these are exactly the two values that InvoiceClick passes to the line query. I put the pair in a small struct with a defaulted comparison, which the code base already uses elsewhere, and let InvoiceClick fill its parameters from the same struct, so that the selection and the line query cannot drift apart.

The order of the steps matters. The selected invoice and whether the lines are open have to be read at the top of FormActivate, before the list is closed. The closes come after cds_storeok has executed. If one of the statements raises, the exception leaves before anything is closed, so the window keeps the old list with its old lines, which is what happens today. If reopening the list raises, the lines and CDS_KCJG are already closed, so neither is left showing data for a list that is gone.

The lines are reloaded only when they were open before and the invoice is still listed. An activation with no earlier click therefore sends no line query, just as today, and a caller that activates once and then clicks gets the same result as before. The command-line tool works in that order. I call InvoiceClick for the reload rather than repeating the parameter loop, and I do it after CDS_KCJG opens. An error from that line query now leaves FormActivate as an exception, like the errors of the other opens there.

The search walks the list from First until Eof and goes back to First when it finds nothing. On an empty list Eof is true at once, so the loop body does not run. If two rows carry the same pair of numbers, the first of them is selected. The lines are the same for both, since the parameters contain only those two numbers. The walk compares the text from the same two fields on both sides, so leading zeros cause no trouble.

InvoiceClick keeps its early return on an empty list. There is an existing test that clicks on an empty list and expects nothing to happen, and that still holds. Only the reason in the comment changes, because the lines are now closed by the activation that produced the empty list.

Tests should activate, move to the second invoice, click, and activate again, then check that fp_no is still the second number and that the line parameters carry it. A second test should have the selected invoice removed between activations and expect the first row to be current with the lines inactive. A third should empty the list and expect the message with both CDS_GSVSKER_SLBJ and CDS_KCJG inactive. A last one should activate twice without a click and expect the lines to stay closed.

@@ -2,13 +2,17 @@
  * Prepares the check step's client datasets on one server connection and drives them in the order
  * the form's events call: FormShow connects, FormActivate runs two statements through cds_temp,
  * executes cds_storeok and reloads the invoice list, and InvoiceClick reloads the line items for
- * the current invoice. Fields and parameters are declared once in the constructor, and the later
- * opens and parameter fills rely on those names and positions.
+ * the current invoice. A repeated FormActivate stays on the selected invoice while it is still
+ * listed and refreshes its open lines; otherwise the lines are closed, so they never belong to an
+ * invoice of an earlier list. Fields and parameters are declared once in the constructor, and the
+ * later opens and parameter fills rely on those names and positions.
  */
 #include "jobs/CheckContext.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/FloatField.h"
 #include "data/StringField.h"
@@ -30,6 +34,28 @@
 }
 
 constexpr int kLineParams = 16;
+
+// The two numbers that name an invoice, both in the list and in the line query's parameters.
+struct InvoiceKey {
+    std::string fpNo;
+    std::string fpNo10;
+    bool operator==(const InvoiceKey&) const = default;
+};
+
+// The key of the list's current row; the list must not be empty.
+InvoiceKey CurrentInvoice(const appserver::ClientDataSet& list) {
+    return {list.FieldByName("fp_no").AsString(), list.FieldByName("fp_no10").AsString()};
+}
+
+// Makes the first row with this key current. When there is none, the list goes to its first row
+// and the result is false.
+bool SelectInvoice(appserver::ClientDataSet& list, const InvoiceKey& key) {
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (CurrentInvoice(list) == key) return true;
+    }
+    list.First();
+    return false;
+}
 
 }  // namespace
 
@@ -65,31 +91,43 @@
 }
 
 void CheckContext::FormActivate(JobReporter& reporter) {
+    // Noted before the list is reread. Bookmarks do not survive a reopen, the key does.
+    std::optional<InvoiceKey> selected;
+    if (!cds_gstsker_dhao.IsEmpty()) selected = CurrentInvoice(cds_gstsker_dhao);
+    const bool linesShown = CDS_GSVSKER_SLBJ.Active();
+
     ExecuteText(cds_temp, DeleteOtherDays(ReadInDate()));
     ExecuteText(cds_temp, kDeleteRegisteredInvoices);
     cds_storeok.Execute();
+    // What was loaded for the old list closes with it, also when the new list is empty or fails
+    // to open.
+    CDS_GSVSKER_SLBJ.Close();
+    CDS_KCJG.Close();
     cds_gstsker_dhao.Close();
     cds_gstsker_dhao.Open();
     cds_gstsker_dhao.First();
+    const bool stillListed = selected && SelectInvoice(cds_gstsker_dhao, *selected);
     // CDS_KCJG is reopened only when invoices exist; otherwise the user gets a message and nothing
     // more loads.
     if (cds_gstsker_dhao.RecordCount() > 0) {
-        CDS_KCJG.Close();
         CDS_KCJG.Open();
+        // Lines come back only for the invoice they were open beside.
+        if (stillListed && linesShown) InvoiceClick();
     } else {
         reporter.MessageBox(kNoInvoicesText, kNoInvoicesCaption);
     }
 }
 
 void CheckContext::InvoiceClick() {
-    // With no invoice there is nothing to filter by, so the line dataset keeps what it had.
+    // With no invoice there is nothing to filter by; the lines stay closed, as FormActivate left
+    // them.
     if (cds_gstsker_dhao.IsEmpty()) return;
+    const InvoiceKey invoice = CurrentInvoice(cds_gstsker_dhao);
     // Closed before the parameters change so Open runs with the new values; index 3, say, gets the
     // current invoice's fp_no10.
     CDS_GSVSKER_SLBJ.Close();
     for (int i = 0; i < kLineParams; ++i) {
-        const char* field = i % 2 == 0 ? "fp_no" : "fp_no10";
-        CDS_GSVSKER_SLBJ.Params()[i].SetAsString(cds_gstsker_dhao.FieldByName(field).AsString());
+        CDS_GSVSKER_SLBJ.Params()[i].SetAsString(i % 2 == 0 ? invoice.fpNo : invoice.fpNo10);
     }
     CDS_GSVSKER_SLBJ.Open();
 }
